A package of types can declare that a MIME type's file name patterns replace the ones defined elsewhere. The rebuilt `globs2` file then has a line with `__NOGLOBS__` in place of the pattern. `extensionTypes()` takes no notice of it, so an extension that the user's folder has withdrawn from a type still comes back from a system folder. Please honour such a line for the folders that come later in the list. The type's patterns there should stop counting, and another type listed there for the same extension should get its turn. `ParseMimeGlobs` should keep its present results.

`extensionTypes()` goes through `mimeFolders_` in order, parses each folder's `globs2` text with `ParseMimeGlobs` and merges the result into `types`. `std::map::merge` leaves existing keys alone, so an earlier folder wins for any extension it names itself. That is the only influence an earlier folder has on a later one: it can give an extension a different type, but it cannot say that a type no longer has an extension.

The shared MIME database format has a way to say that. A line whose pattern is `__NOGLOBS__` means that the patterns which less important folders give for that type are to be discarded. In the present loop such a line has three fields and a valid weight, but `PatternExtension` finds no extension in `__NOGLOBS__`, so the line falls into the `!extension` condition and is skipped like any unusable pattern. The information is lost before the merge could use it.

Take a user folder with the lines `0:audio/x-foo:__NOGLOBS__` and `50:audio/x-foo:*.foo`, followed by a system folder with `50:audio/x-foo:*.bar` and `50:audio/x-baz:*.bar`. Today the result maps `.foo` to `audio/x-foo`, and `.bar` to `audio/x-foo` as well, because the first of two equal weights stays in `best`. The user's folder says that `.bar` is no longer a name for `audio/x-foo`, so the right answer for `.bar` is `audio/x-baz`. If the system folder had no `audio/x-baz` line, `.bar` should be missing altogether.

The second type in that example decides where the filtering has to happen. The simplest idea is to leave the parser alone and erase entries from each folder's finished map when their type has been cleared. By then, however, `best` has already chosen one type per extension, and `audio/x-baz` is gone. Erasing would leave `.bar` without a type although the database still has one for it. The cleared types therefore have to be known while the lines compete, before `try_emplace` is reached.

`ParseMimeGlobs` takes only a text and returns only a `SystemFileTypes`, and the tests call it directly, so I keep it as it is for callers. The loop moves into an internal `ParseGlobs`, which also takes the set of types to ignore and returns a `Globs` with the extension map and the types this file clears. `ParseMimeGlobs` then becomes a call with an empty set that hands back the map. With nothing ignored, the same lines reach `best` as before, and a `__NOGLOBS__` line still adds no extension, so its results do not change.

The scope of a clearing line needs care. It concerns the folders after the one it stands in, not the file itself, because a type commonly clears the old patterns and lists its new ones side by side. For that reason `ParseGlobs` only records the type in `cleared` and does not apply it to the text it is reading. In the example `*.foo` keeps counting, wherever it stands relative to the `__NOGLOBS__` line. `extensionTypes()` merges the recorded types into its own set only after the folder has been parsed, so they take effect from the next folder on.

The set in `extensionTypes()` accumulates across folders, so a type cleared by the first folder stays cleared for the third one too. Folders before the clearing one are not affected, since their entries are already in `types`. A folder whose `globs2` cannot be read contributes neither types nor clearings, and the loop goes on with the next one, just as an unreadable file is passed over today.

Malformed lines should be treated as they are now. I split the existing condition so that the weight check comes first and applies to clearing lines as well: `x:audio/x-foo:__NOGLOBS__` is ignored rather than trusted. The value of the weight plays no part in clearing, so the usual 0 is as good as any other number. The marker is compared exactly, because it is a fixed word of the format and not a file name.

For the set I use `std::set<std::string, std::less<>>`, so that `contains` can take the `std::string_view` field directly without building a string for every line. The names have to be owned strings, because the file text they come from lives only for one turn of the loop in `extensionTypes()`, while the cleared types must last for the following turns.

A test should write two folders and pin down the example: `.foo` stays with `audio/x-foo` and `.bar` goes to `audio/x-baz`. A second case without the `audio/x-baz` line should find no `.bar`, and a third with the folders swapped should still map `.bar` to `audio/x-foo`, since clearing works only towards later folders. A direct check that `ParseMimeGlobs` ignores the marker and keeps the type's own patterns guards the unchanged function.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kUpdateProgram = "update-mime-database";
+
+// Stands in place of a pattern in a "globs2" file: the patterns that the folders after this
+// one have for the type do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // The fields of a line split at ":".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -37,9 +43,20 @@
     return LowerAscii(std::string(pattern.substr(1)));
 }
 
-}  // namespace
+// Names of MIME types, looked up without copying the name.
+using TypeNames = std::set<std::string, std::less<>>;
 
-SystemFileTypes ParseMimeGlobs(std::string_view text) {
+// What one "globs2" file says.
+struct Globs {
+    SystemFileTypes types;  // the type of each extension
+    TypeNames cleared;      // the types whose patterns in the folders after it do not count
+};
+
+// Reads the text of a "globs2" file as if it had no patterns for the types in ignored, so that
+// another type of the same extension gets its turn. The types that the file itself clears keep
+// the patterns they have in it.
+Globs ParseGlobs(std::string_view text, const TypeNames& ignored) {
+    Globs globs;
     std::map<std::string, std::pair<int, std::string>> best;
     while (!text.empty()) {
         const auto newline = std::min(text.find('\n'), text.size());
@@ -51,15 +68,24 @@
         if (fields.size() < 3 || fields[1].empty()) continue;
         const auto [end, error] =
             std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
+        if (error != std::errc() || end != fields[0].data() + fields[0].size()) continue;
+        if (fields[2] == kNoGlobs) {
+            globs.cleared.emplace(fields[1]);
+            continue;
+        }
         const auto extension = PatternExtension(fields[2]);
-        if (error != std::errc() || end != fields[0].data() + fields[0].size() || !extension)
-            continue;
+        if (!extension || ignored.contains(fields[1])) continue;
         const auto [it, added] = best.try_emplace(*extension, weight, std::string(fields[1]));
         if (!added && weight > it->second.first) it->second = {weight, std::string(fields[1])};
     }
-    SystemFileTypes types;
-    for (auto& [extension, entry] : best) types.emplace(extension, std::move(entry.second));
-    return types;
+    for (auto& [extension, entry] : best) globs.types.emplace(extension, std::move(entry.second));
+    return globs;
+}
+
+}  // namespace
+
+SystemFileTypes ParseMimeGlobs(std::string_view text) {
+    return ParseGlobs(text, {}).types;
 }
 
 SharedMimeDatabase::SharedMimeDatabase(std::vector<std::string> mimeFolders)
@@ -67,8 +93,14 @@
 
 SystemFileTypes SharedMimeDatabase::extensionTypes() {
     SystemFileTypes types;
+    TypeNames cleared;  // by the folders read so far
     for (const std::string& folder : mimeFolders_) {
-        if (const auto text = ReadWholeFile(folder + "globs2")) types.merge(ParseMimeGlobs(*text));
+        const auto text = ReadWholeFile(folder + "globs2");
+        if (!text) continue;
+        Globs globs = ParseGlobs(*text, cleared);
+        // merge keeps what is there: the types of the earlier folders win.
+        types.merge(globs.types);
+        cleared.merge(globs.cleared);
     }
     return types;
 }
